The punched-sheet tests feed every sheet at 100 dpi, so a hole drawn in fixed pixels instead of paper measurements would go unnoticed. Also check a one-sided holes page at 200, 300 and 600 dpi: its holes should keep their place and their size on paper.

PunchedSheetOf calls feeder.SetDpi(100) with a literal and takes only the front and back recipes, so no test that uses it can feed a sheet at another resolution. Punch holes are a measurement of the paper, and the feeder accepts other resolutions, with 200 dpi as its default. If a hole's radius or offset were a pixel count that happens to be right at 100 dpi, the tests built on this helper would still pass.

I give PunchedSheetOf a third parameter, dpi, that defaults to 100, so calls with two arguments still make the same sheet. The alternative is to build a second Feeder inside the new test, but that would repeat the helper for the sake of one number. LookAt needs no change, because it derives its position from the dpi of the image it is given. That has one trap: a raster left at 100 dpi would satisfy it as well. The new test therefore first asserts that the back image carries the requested dpi.

For size, I compare the dark share of the back instead of a sample count, since a share should not depend on resolution. Two discs of 6 mm on a 105 x 148 mm sheet cover about 0.00364 of it. I allow a tenth either way for rounding at the discs' edges. The blank back of a one-sided sheet suits this, because the holes should be the only dark samples on it. For place, the upper hole's centre must have kHoleShade on the front and, mirrored, on the back.

With "holes:105x148mm" and no second page, the present helper can only give the 100 dpi sheet, where the two discs come to roughly 876 samples. With dpi 200 the same recipe should give about 3,500 dark samples, and with dpi 600 about 31,500, both near the same share. A radius fixed in pixels at its 100 dpi value would give only a quarter of that share at 200 dpi and fail the check.

@@ -26,10 +26,10 @@
   return source;
 }
 
-// The sheet of one page, or of two as its front and back, at 100 dpi.
-km::devsim::Sheet PunchedSheetOf(const char* front, const char* back) {
+// The sheet of one page, or of two as its front and back, at 100 dpi unless another is given.
+km::devsim::Sheet PunchedSheetOf(const char* front, const char* back, int32_t dpi = 100) {
   Feeder feeder;
-  feeder.SetDpi(100);
+  feeder.SetDpi(dpi);
   feeder.AddPage(PunchedSheetPage(front));
   if (back) {
     feeder.SetDuplex(true);
@@ -104,6 +104,23 @@
 
 }  // namespace
 
+// The holes are measured on the paper, not in samples: at other resolutions they go through the
+// sheet at the same place and take the same share of its blank back.
+TEST(PunchedSheet, TheHolesKeepTheirPlaceAndSizeAtOtherResolutions) {
+  constexpr double kHolesShare = 2 * 3.14159 * 3 * 3 / (105.0 * 148.0);  // two discs of 6 mm
+  for (const int32_t dpi : {200, 300, 600}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const km::devsim::Sheet sheet = PunchedSheetOf("holes:105x148mm", nullptr, dpi);
+    const Image& back = sheet.back.image;
+    ASSERT_EQ(back.dpi, dpi);
+    const PunchedSheetLook look = LookAt(back, true);
+    EXPECT_EQ(LookAt(sheet.front.image).holeCentre, km::devsim::kHoleShade);
+    EXPECT_EQ(look.holeCentre, km::devsim::kHoleShade);
+    const double share = static_cast<double>(look.dark) / static_cast<double>(back.pixels.size());
+    EXPECT_NEAR(share, kHolesShare, kHolesShare / 10);
+  }
+}
+
 // A sheet fed turned keeps its holes where the turn put them on both sides: the other side's
 // raster, that side as it is read, is dark exactly where the punched side's holes are once
 // mirrored from left to right (the sheet turned over), and each side's raster is its recorded face
